The WindowLevelScene tests that read a window back from an image's display attributes each spell out the getter path again. They check width and centre in separate assertions, and not always in the same order. The accept test starts with the centre, the restore and replay tests with the width, so the expected numbers are easy to mix up, and a failure reports only half of the window. These tests should read an image's window in one common way, always width first, with both numbers reported together. Every value checked today must still be checked.

Three of the WindowLevelScene tests ask the same question: which window does the image node hold now? Each one answers it by going through `get_displayable_image_attributes()` and then asserting `get_window_width()` and `get_window_center()` separately. The accept test checks the centre 40 first and then the width 400. The restore test checks the width 400 and then the centre 40, through a local reference called `a`. The replay test checks 1500 and then 300 through `context->images[0]`. One question is therefore written in three forms and two orders.

This matters because both numbers are plain `int32_t` values, so the compiler cannot notice when they are swapped. The program's own interfaces do not agree on an order either: `apply_window_level` takes the centre first, while the constructor of `displayable_image_attributes` takes the width first. A test that reads the window back should settle on one order, so that whoever compares two tests does not have to check which number is which. I choose width first, because the replay script gives its values in that order and two of the three tests already do so.

I put two small static functions into `WindowLevelScene`. `attributes_of` returns the display attributes of an image as a const reference, and `stored_window` returns their width and centre as a pair. They belong in this class because the tests that need them are built on it. The class is empty at present and its comment says that it adds nothing to the fixture, so that comment has to change as well. The part about the suite having a name of its own is still true and stays.

The alternative is a void function that takes the image and the two expected numbers and makes the assertions itself. I decide against it because GoogleTest would then report the line inside that function, and the failing test would have to be traced some other way. With a function that only returns a value, `EXPECT_EQ` stays in the test body and the reported line is the one that matters. A pair compared with `std::make_pair` also needs no new printing code, since GoogleTest prints pairs by itself.

Take the accept test with an image that wrongly ends at width 400 and centre 41. Under the present lines the centre assertion fails and reports 41 against 40, while the width assertion passes silently, so the output does not say what the width was. Under the new lines the single assertion compares (400, 41) with (400, 40) and prints both pairs. If the code stored the two values the wrong way round, the present lines would give two separate failures, whereas the new one shows (40, 400) against (400, 40), and the swap is obvious at once.

Nothing is checked less strictly. The comparison of two pairs holds exactly when both members are equal, which is what the two separate assertions require together. The accept test's second half reads the apply flag and the two fractions, which are not part of the window pair, so those three assertions stay separate and only take the shorter path through `attributes_of`. The fractions keep `EXPECT_FLOAT_EQ`, because exact equality inside a pair would be a different check. The inversion in the restore test also keeps its own assertion.

Two details need care. `attributes_of` returns a reference into an object that the image node holds, and a set-up might replace that object. I therefore call it afresh at each assertion, after the accept or restore has run, and keep no reference across such a call. In the replay test I name `context->images[0]` only after `specific_apply` has returned, so the test still examines whatever image the context holds at that point, just as it does now. The check on the presentation record's `window_width` then uses the same name.

No new test case is needed, since the behaviour under test does not change and the expected values stay 400 and 40, 1500 and 300, 0.5 and 0.25. The pair type and `std::make_pair` are standard, and `int32_t` matches the type of the integer literals on the platforms where this builds, so the comparisons need no casts.

@@ -151,9 +151,21 @@
     }
 }
 
-// Adds nothing to the fixture; the name of its own lets these tests be instantiated apart from the
-// other suites built on modes_test.
-class WindowLevelScene : public modes_test {};
+// Adds to the fixture only the reading of an image's window; the name of its own lets these tests
+// be instantiated apart from the other suites built on modes_test.
+class WindowLevelScene : public modes_test {
+protected:
+    // Read afresh at each check: the node may be given other attributes between two of them.
+    static const displayable_image_attributes& attributes_of(const image_tree_ref& image) {
+        return *image->get_displayable_image_attributes();
+    }
+    // The window the image's node holds, the width first and the centre second. As one pair the
+    // two are compared together, and a failure prints both.
+    static std::pair<int32_t, int32_t> stored_window(const image_tree_ref& image) {
+        const displayable_image_attributes& attributes = attributes_of(image);
+        return {attributes.get_window_width(), attributes.get_window_center()};
+    }
+};
 
 // A range is set beforehand so that the test can see it dropped: a range left from an earlier drag
 // would otherwise turn the ratios into a window for the wrong images.
@@ -214,8 +226,7 @@
     // The record loses its curve here, so the check further down shows that accepting puts one in.
     image->get_presentation_lut()->presentation_lut.release();
     ASSERT_EQ(wl.accept_window_level_changes(), 0);
-    EXPECT_EQ(image->get_displayable_image_attributes()->get_window_center(), 40);
-    EXPECT_EQ(image->get_displayable_image_attributes()->get_window_width(), 400);
+    EXPECT_EQ(stored_window(image), std::make_pair(400, 40));
     ASSERT_TRUE(image->get_presentation_lut()->presentation_lut);
     // Accepting empties the list of images, so a second accept would not reach them again, and it
     // leaves one undo entry.
@@ -229,9 +240,9 @@
     by_ratios.center_ratio = 0.25f;
     by_ratios.width_ratio = 0.5f;
     ASSERT_EQ(by_ratios.accept_window_level_changes(), 0);
-    EXPECT_EQ(image->get_displayable_image_attributes()->get_apply_fractions(), 1);
-    EXPECT_FLOAT_EQ(image->get_displayable_image_attributes()->get_width_fraction(), 0.5f);
-    EXPECT_FLOAT_EQ(image->get_displayable_image_attributes()->get_centre_fraction(), 0.25f);
+    EXPECT_EQ(attributes_of(image).get_apply_fractions(), 1);
+    EXPECT_FLOAT_EQ(attributes_of(image).get_width_fraction(), 0.5f);
+    EXPECT_FLOAT_EQ(attributes_of(image).get_centre_fraction(), 0.25f);
 }
 
 TEST_P(WindowLevelScene, TheStoredWindowAndInversionComeBackWithTheMarksCleared) {
@@ -247,10 +258,8 @@
     probe wl;
     wl.add_qdz_images({image});
     ASSERT_EQ(wl.restore_list_to_stored_window_level(), 0);
-    const displayable_image_attributes& a = *image->get_displayable_image_attributes();
-    EXPECT_EQ(a.get_window_width(), 400);
-    EXPECT_EQ(a.get_window_center(), 40);
-    EXPECT_EQ(a.get_inverted(), 0);
+    EXPECT_EQ(stored_window(image), std::make_pair(400, 40));
+    EXPECT_EQ(attributes_of(image).get_inverted(), 0);
     EXPECT_EQ(image->get_window_level_changed(), 0);
     EXPECT_EQ(image->get_shared_info()->window_level_changed, 0);
 }
@@ -271,11 +280,11 @@
     context->images = {image_of(cell(0, 0, 0, 0))};
     context->studies = {a_};
     ASSERT_EQ(step->specific_apply(context), 0);
-    EXPECT_EQ(context->images[0]->get_displayable_image_attributes()->get_window_width(), 1500);
-    EXPECT_EQ(context->images[0]->get_displayable_image_attributes()->get_window_center(), 300);
+    const image_tree_ref& image = context->images[0];
+    EXPECT_EQ(stored_window(image), std::make_pair(1500, 300));
     // The step has to reach both the stored attributes and the record the picture is drawn with;
     // the study is reported once.
-    EXPECT_EQ(context->images[0]->get_presentation_lut()->window_width, 1500);
+    EXPECT_EQ(image->get_presentation_lut()->window_width, 1500);
     EXPECT_EQ(std::count(event_words_.begin(), event_words_.end(), "1198 41 63"), 1);
 
     probe wl;
